The strict JSON tests pin StrictJSON::object closely but say much less about StrictJSON::document and the request body reader that relies on it. Nothing checks document's own nesting limit of 1024, that the 100,000-value and 16 MiB limits belong to object alone, that a body must have an object or array at the top, or that StrictJSONBody keeps the exact bytes it was given. The comparison with Python also never makes sure that document meets enough accepted and refused inputs. Please cover these, because request bodies are checked through this path before their bytes go upstream.

The two acceptance checks have different jobs. StrictJSON::object is the narrow reader for tool texts, and StrictJSON::document is the wide one for whole JSON texts, on which readStrictJSONDocument rests. The present tests pin object at its edges. For document they mostly record what it says about inputs that were chosen with object in mind.

The depth rows show this best. nested(64) passes both checks, and nested(65) fails object while document still accepts it. That says document goes deeper than 64 levels, but not where it stops. Its contract sets the limit at 1024, the platform parser's own. If document lost that limit, or stopped at 100 levels, both rows would still pass.

The value count has the same gap. The text that object refuses there holds 100,001 values: one object, one array and 99,999 zeros. It is otherwise valid JSON, and document's contract names no limit on the number of values. Today that text goes to object only, so a count limit that slipped into document would go unnoticed, and long conversations would then be refused as unparseable. One more expectation on the same text settles it.

The 16 MiB limit of object needs a test on both sides. I build an object from the eight characters of an empty {"a":""} and fill the string with plain letters, so that the total size is exact. At 16,777,216 bytes object must accept it, and at 16,777,217 it must refuse. Putting the bulk in one string keeps the value count at two and the depth at one, so no other limit can explain the refusal.

The larger text then goes to document and to the body reader, and both must take it. The string that comes back must have 16,777,209 characters, which is the size less the eight fixed ones. I check the length rather than only the absence of an exception, because the length also shows that the content arrives whole. Two texts of this size cost some memory, but they are built once each and need no generator.

The grammar table is the right home for the small cases, since each row already carries a verdict for both checks. For the top level I add a bare integer and a bare null with white space around it, which document accepts and object refuses. An empty text, white space alone and two values side by side must fail both. A repeated name inside a bare array must fail both as well: object would refuse that text for its array alone, so the row really speaks about document.

The number rows continue the existing ones about 2^53. The integer -9007199254740992 lies one below the smallest that object takes, so object must refuse it and document must accept it, just as the present row does on the positive side. The number -2.5E+3 combines a minus, a fraction, a capital E and a signed exponent, all of which RFC 8259 allows. By contrast, 1., .5, 1e and +1 are not JSON numbers at all, so document must refuse them however wide its grammar is.

The body reader adds one rule of its own: the top level must be an object or an array. The text 12 shows the difference. StrictJSON::document returns true for it, and readStrictJSONDocument must throw JsonError. The new test asserts both facts for each of four bare values, so that a throw cannot be put down to the strict check. An empty object and a small array with white space around it must still be read.

For depth I also go through the body reader, because there two limits have to meet: that of document and that of the platform parser behind it. If document allowed one level more than the parser, or one less, the pair would disagree exactly at the edge. nested(1024) consists of the object and 1,023 arrays, so I walk down the parsed value, count 1,023 arrays and expect the number 1 at the bottom. nested(1025) must throw.

StrictJSONBody keeps a body together with its document, and the bridge sends those bytes upstream. The property worth testing is therefore that the bytes are the very ones passed in and not a rewritten form. The sample has spaces before its colons, a CRLF, an escaped solidus and the numbers 1.0 and 2e0, so a compact or indented rewrite would differ from it. Its document must equal the one that readStrictJSONDocument gives, and a body with the name model given twice must throw from the constructor.

The comparison with Python has a quieter weakness. It counts only the inputs that object accepts and requires more than 100 accepted and more than 100 refused. That says nothing about how many inputs document refuses. A later change to the generator could leave document with hardly any bad input, and agreement with the script would then mean little. I count its acceptances separately and hold them to the same upper bound.

For the lower bound I ask for something stronger than 100. document must accept over 100 more inputs than object does, because the comparison should also exercise the ground between the two grammars. Two inputs in three are replaced by a bare value, and many of those are probably valid scalars or arrays, so the margin should be wide. I leave the generator and its seed alone, so the inputs themselves stay what they are today.

The same loop can check the body reader at little cost. Whenever document refuses an input, or the input does not begin with a brace or bracket after trimming, readStrictJSONDocument must throw JsonError. I do not assert the converse, that it reads every remaining input. A damaged number can be grammatical and still lie outside the range of a double, for example when an e lands inside a long integer, and the platform parser probably refuses such a number. The strict grammar makes no promise about range, so a check in that direction would rest on the parser.

I considered a second table just for document, but it would repeat the rows and separate verdicts that are easier to read side by side. The rows with depth 1024 and 1025 therefore sit directly below those with 64 and 65. Only behaviour that spans several calls gets a test of its own: the size limit, the rule for the top level, the depth of a parsed body and the stored bytes. No existing expectation is loosened.

@@ -48,6 +48,12 @@
       {"non-breaking space is not white space", "\xc2\xa0{}", false, false},
       {"bare array", "[1]", false, true},
       {"bare string", "\"x\"", false, true},
+      {"bare integer", "12", false, true},
+      {"bare null with white space", " null\n", false, true},
+      {"repeated name inside a bare array", "[{\"a\":1,\"a\":2}]", false, false},
+      {"empty text", "", false, false},
+      {"white space alone", " \n", false, false},
+      {"two bare values", "1 2", false, false},
       {"trailing comma in object", "{\"a\":1,}", false, false},
       {"trailing comma in array", "{\"a\":[1,]}", false, false},
       {"repeated name", "{\"a\":1,\"a\":2}", false, false},
@@ -59,6 +65,12 @@
       {"largest integer", "{\"a\":9007199254740991}", true, true},
       {"integer above 2^53-1", "{\"a\":9007199254740992}", false, true},
       {"smallest integer", "{\"a\":-9007199254740991}", true, true},
+      {"integer below -(2^53-1)", "{\"a\":-9007199254740992}", false, true},
+      {"fraction with a signed capital exponent", "{\"a\":-2.5E+3}", false, true},
+      {"point without digits after it", "{\"a\":1.}", false, false},
+      {"point without digits before it", "{\"a\":.5}", false, false},
+      {"exponent without digits", "{\"a\":1e}", false, false},
+      {"plus sign", "{\"a\":+1}", false, false},
       {"negative zero", "{\"a\":-0}", true, true},
       {"leading zero", "{\"a\":01}", false, false},
       {"lone minus", "{\"a\":-}", false, false},
@@ -86,6 +98,8 @@
       {"two objects", "{}{}", false, false},
       {"depth 64 passes", nested(64), true, true},
       {"depth 65 fails", nested(65), false, true},
+      {"depth 1024 passes for document", nested(1024), false, true},
+      {"depth 1025 fails for both", nested(1025), false, false},
   };
   for (const StrictCase& c : cases) {
     // The row's name is printed on a mismatch, and the loop goes on, so one run shows all the rows
@@ -103,6 +117,24 @@
   EXPECT_TRUE(StrictJSON::object(many + "]}"));  // 1 object + 1 array + 99,998
   // One more zero makes 100,001 values, so the pair of checks pins the limit to exactly 100,000.
   EXPECT_FALSE(StrictJSON::object(many + ",0]}"));
+  // The limit is for tool texts only; a whole body may hold more values.
+  EXPECT_TRUE(StrictJSON::document(many + ",0]}"));
+}
+
+TEST(StrictJSON, SizeLimit) {
+  constexpr qsizetype limit = 16 * 1024 * 1024;
+  // A valid object of exactly the given size: the 8 characters of {"a":""} and the rest in the
+  // string, so that neither the depth nor the number of values comes near its own limit.
+  const auto sized = [](qsizetype size) -> QByteArray {
+    return QByteArray("{\"a\":\"") + QByteArray(size - 8, 'x') + "\"}";
+  };
+  EXPECT_TRUE(StrictJSON::object(sized(limit)));
+  const QByteArray over = sized(limit + 1);
+  ASSERT_EQ(over.size(), limit + 1);
+  EXPECT_FALSE(StrictJSON::object(over));
+  // Like the number of values, the size is limited for tool texts only.
+  EXPECT_TRUE(StrictJSON::document(over));
+  EXPECT_EQ(readStrictJSONDocument(over).object().value("a").toString().size(), limit + 1 - 8);
 }
 
 TEST(StrictJSON, BodyReaderRefusesWhatThePlatformParserAccepts) {
@@ -116,6 +148,39 @@
   EXPECT_THROW(readStrictJSONDocument("not json"), JsonError);
   // Fractions and exponents must pass in a body, unlike in StrictJSON::object.
   EXPECT_EQ(readStrictJSONDocument("{\"a\":1.25e2}").object().value("a").toDouble(), 125.0);
+}
+
+// StrictJSON::document accepts the bare values below, so it is the body reader's own rule about
+// the top level that refuses them.
+TEST(StrictJSON, BodyReaderWantsAnObjectOrArrayAtTheTop) {
+  for (const QByteArray& bare : {QByteArray("12"), QByteArray("\"x\""), QByteArray("true"), QByteArray("null")}) {
+    EXPECT_TRUE(StrictJSON::document(bare)) << bare.constData();
+    EXPECT_THROW(readStrictJSONDocument(bare), JsonError) << bare.constData();
+  }
+  EXPECT_TRUE(readStrictJSONDocument("{}").isObject());
+  EXPECT_EQ(readStrictJSONDocument(" [1,{}]\n").array().size(), 2);
+}
+
+// The strict check and the platform parser behind it must stop at the same depth.
+TEST(StrictJSON, BodyReaderReadsTheDeepestDocument) {
+  QJsonValue value = readStrictJSONDocument(nested(1024)).object().value("a");
+  int arrays = 0;
+  for (; value.isArray(); value = value.toArray().at(0)) ++arrays;
+  // The object is the one level that is not an array.
+  EXPECT_EQ(arrays, 1023);
+  EXPECT_EQ(value.toInt(), 1);
+  EXPECT_THROW(readStrictJSONDocument(nested(1025)), JsonError);
+}
+
+// The bytes go upstream, so they must be the ones given and not a rewritten form. The spacing, the
+// escaped "/" and the spelling of the numbers are all things that a writer would change.
+TEST(StrictJSON, BodyKeepsTheBytesItWasReadFrom) {
+  const QByteArray bytes = "{ \"model\" : \"m\\/1\",\r\n\"a\" : [1.0, 2e0] }\n";
+  const StrictJSONBody body(bytes);
+  EXPECT_EQ(body.bytes(), bytes);
+  EXPECT_EQ(body.document(), readStrictJSONDocument(bytes));
+  EXPECT_EQ(body.document().object().value("model").toString(), "m/1");
+  EXPECT_THROW(StrictJSONBody("{\"model\":\"m\",\"model\":\"n\"}"), JsonError);
 }
 
 // The members are given as b, a, c and must come out as a, b, c, with "/" left unescaped and no
@@ -412,6 +477,7 @@
   // loop indexes past the list. The list may be longer, as a final newline adds an empty piece.
   ASSERT_GE(verdicts.size(), 2 * inputs.size());
   int accepted = 0;
+  int acceptedDocuments = 0;
   for (qsizetype i = 0; i < inputs.size(); ++i) {
     const bool object = StrictJSON::object(inputs[i]);
     const bool document = StrictJSON::document(inputs[i]);
@@ -419,12 +485,23 @@
     EXPECT_EQ(object, verdicts[2 * i] == "1") << "object: " << inputs[i].toStdString();
     EXPECT_EQ(document, verdicts[2 * i + 1] == "1") << "document: " << inputs[i].toStdString();
     accepted += object;
+    acceptedDocuments += document;
+    // The body reader must refuse whatever document refuses, and bare values too. The converse is
+    // not checked: a number may follow the grammar and still be too large for a double.
+    const QByteArray start = inputs[i].trimmed();
+    if (!document || !(start.startsWith('{') || start.startsWith('['))) {
+      EXPECT_THROW(readStrictJSONDocument(inputs[i]), JsonError) << "body: " << inputs[i].toStdString();
+    }
   }
   // The generator must exercise both outcomes.
   EXPECT_GT(accepted, 100);
   // Of the 3,000 inputs more than 100 must be accepted and more than 100 refused, or agreement
   // would say little.
   EXPECT_LT(accepted, inputs.size() - 100);
+  // The same goes for document, which must also accept more than 100 inputs that object refuses,
+  // so that the ground between the two grammars is compared as well.
+  EXPECT_GT(acceptedDocuments, accepted + 100);
+  EXPECT_LT(acceptedDocuments, inputs.size() - 100);
 }
 
 }  // namespace
